Automatic scrolling moves the view when it should stay still.

- A held freehand drag turns the scrolling on even when the point starts or continues no stroke. The page then slides away near an edge although nothing is being drawn. This happens with both the mouse and the pen.
- In a very narrow or low view the two edge margins meet or overlap, so almost any pointer position scrolls.

Scrolling should be switched on only by a held point that starts or continues a stroke, and a small view should keep a resting area in its middle. Views of 48 pixels or more per side should scroll exactly as today.

The automatic scrolling has two separate conditions, and both are too loose. The first is whether `TimerAutoScroll` is enabled at all. The second is whether the pointer lies outside the inner box that `doAutoScroll` computes. The timer's work ends in a call of `doAutoScroll` with the cursor's client position, so once the timer is on and the profile's `useAutoScroll` is set, the box alone decides whether the page moves.

On the first condition, `freehandLHold` calls `doPaint` and then sets `TimerAutoScroll.Enabled` to true, whatever `doPaint` did with the point. `tabletStep` does the same for the pen: it keeps the result in `r`, enables the timer and returns `r`. If the point was refused, for instance because a modifier key is held or a replay runs, no stroke follows the pointer, yet the view starts to slide as soon as the pointer nears an edge. I take those two refusals to be the usual causes, and that still has to be checked in `doPaint`.

The obvious repair would be to enable the timer only when `doPaint` answers a positive value. That is too strict, because `doPaint` answers -1 for the point that begins a stroke as well as for a refused one. A pen stroke begins inside `tabletStep`, so its first point would no longer enable the timer, which it does today. Testing `isStrokingNow()` alone afterwards is too loose in the other direction: a replay may have a stroke of its own running, and a refused point would then look accepted.

So I compare the state before and after. A held point counts when `doPaint` answers more than 0, or when no stroke ran before the call and one runs after it. Both input paths need the same rule, so it goes into one file-local function, `paintHeldPoint`, which calls `doPaint`, enables the timer when the rule holds and hands the result back. `tabletStep` still returns exactly what `doPaint` answers. The function only ever switches the timer on, so a refused point in the middle of a stroke leaves a running timer running, as it does now.

On the second condition, `doAutoScroll` builds its box with a fixed margin of 16 on each side. The low edge is 16 and the high edge is `16 + (w - 32) - 1`, which is `w - 17`. Once the side is 32 pixels or less, the high edge falls below the low one. `scrollStep` then replaces it with the low edge through `std::max(lo, hi)`, so coordinate 16 is the only one that does not scroll. The `std::max` keeps `std::clamp` valid, but the resting area shrinks to a single pixel, and that pixel is not even centred.

Take a view 30 pixels high. The present lines give a low edge of 16 and a high edge of 13, which `std::max` raises to 16. A pointer at y = 15, practically the middle, gets a step of 4 on every tick, and one at y = 20 gets -16. With the margin limited to a third of the side, the margin is 10 and the resting area runs from 10 to 19. Then y = 15 gives 0 and y = 20 gives -4. At y = 0 the step is 40 instead of 64, so the edge still scrolls.

I prefer a proportional margin to switching the scrolling off in small views, because a long stroke needs the scrolling most when little of the page shows. A third is a simple choice that leaves about the middle third at rest. From 48 pixels upward, a third is at least 16, so the margin is 16 again and the high edge is `size - 17`, the same value as today. Larger views therefore keep their steps to the pixel.

The margin calculation moves into `scrollStep`, which now takes the side's length instead of two edges. Width and height are thus treated independently, and a low but wide view shortens only its vertical margin. The margin is also held at 0 or above, and the high edge is never below the low one, so a degenerate size cannot hand `std::clamp` reversed bounds.

As a second example, take a view 400 pixels wide with the pointer held at x = 5 and `doPaint` refusing the point while no stroke runs. Today the timer goes on and each tick asks for a step of 44, which is 4 times the 11 pixels between 5 and the margin at 16. With the new rule the timer is not enabled by that point. If the same point begins a stroke, the timer goes on and the step is still 44.

Tests should pin both halves. For the timer, a refused hold must leave a disabled timer disabled, while a pen press that begins a stroke must enable it at once, and both should be checked through `freehandLHold` and `tabletStep`. For the box, a view 30 pixels on a side should rest at its middle and still scroll at its edges, and sides of 47 and 48 pixels cover the boundary where the full margin returns. `doAutoScroll` keeps its early `return false` when both steps are 0, so a resting pointer in a small view also no longer clears `m_bSmoothZoom`.

@@ -27,7 +27,10 @@
 // A stroke ends at the first point that arrives once it holds this many.
 constexpr uint32_t kStrokePointLimit = 60001;
 // The auto-scroll margin inside the client edges, and the largest distance counted past it.
+// In a small view a margin takes at most one part in kScrollMarginPart of the side, so that
+// the middle of the view stays at rest.
 constexpr int32_t kScrollMargin = 16;
+constexpr int32_t kScrollMarginPart = 3;
 constexpr int32_t kScrollReach = 16;
 constexpr int32_t kScrollFactor = 4;
 // A drawn line this near its newest point has caught up with it (a quarter of a pixel: closer
@@ -50,11 +53,29 @@
     return tab && tab->isEnable() && tab->m_recognition;
 }
 
-// The step of one axis: 4 × how far the pointer is past the margin, at most 16 before the
-// multiplication, toward the pointer.
-int32_t scrollStep(int32_t p, int32_t lo, int32_t hi)
-{
-    const int32_t clamped = std::clamp(p, lo, std::max(lo, hi));
+// One point of a held freehand drag, mouse or pen; answers what doPaint answers. Only a point
+// that starts or continues a stroke switches the automatic scrolling on: a refused one must not
+// move the view. doPaint answers -1 for the point that begins a stroke as well as for a refused
+// one, so the beginning is told by the stroke that runs afterwards and did not before.
+int32_t paintHeldPoint(TDrawWindow &w, float x, float y, float prs, TStroke &strk, bool tb)
+{
+    const bool wasStroking = w.isStrokingNow();
+    const int32_t r = w.doPaint(x, y, prs, strk, tb);
+    const bool begun = !wasStroking && w.isStrokingNow();
+    if (r > 0 || begun)
+        w.TimerAutoScroll.Enabled = true;
+    return r;
+}
+
+// The step of one axis of a view size pixels long: 4 × how far the pointer is past the margin,
+// at most 16 before the multiplication, toward the pointer. Between the margins it is 0.
+int32_t scrollStep(int32_t p, int32_t size)
+{
+    const int32_t margin = std::clamp(size / kScrollMarginPart, 0, kScrollMargin);
+    // The first and the last pixel at rest.
+    const int32_t lo = margin;
+    const int32_t hi = std::max(lo, size - margin - 1);
+    const int32_t clamped = std::clamp(p, lo, hi);
     return kScrollFactor * std::clamp(clamped - p, -kScrollReach, kScrollReach);
 }
 
@@ -278,10 +299,8 @@
         return false;
     int32_t w = 0, h = 0;
     getTrueClientSize(w, h);
-    // The inner box: (16, 16) to the last pixel inside (w - 32, h - 32).
-    const int32_t x0 = kScrollMargin, y0 = kScrollMargin;
-    const int32_t x1 = x0 + (w - 2 * kScrollMargin) - 1, y1 = y0 + (h - 2 * kScrollMargin) - 1;
-    const int32_t dx = scrollStep(p.x, x0, x1), dy = scrollStep(p.y, y0, y1);
+    // Each axis has its own margin: a low but wide view shortens only the vertical one.
+    const int32_t dx = scrollStep(p.x, w), dy = scrollStep(p.y, h);
     if (dx == 0 && dy == 0)
         return false;
     m_bSmoothZoom = false;
@@ -333,8 +352,7 @@
     TStroke *stroke = mainForm().Stroke();
     if (!stroke || penInRange())
         return;
-    w.doPaint(float(pos->x), float(pos->y), 1.0f, *stroke, false);
-    w.TimerAutoScroll.Enabled = true;
+    paintHeldPoint(w, float(pos->x), float(pos->y), 1.0f, *stroke, false);
 }
 
 void freehandLUp(TDrawWindow &w, TShiftState, const sPos *pos)
@@ -387,9 +405,7 @@
             if (cx < 0 || cy < 0 || cx >= float(clnSize.x) || cy >= float(clnSize.y))
                 return 0;
         }
-        const int32_t r = doPaint(x, y, pressure, *stroke, true);
-        TimerAutoScroll.Enabled = true;
-        return r;
+        return paintHeldPoint(*this, x, y, pressure, *stroke, true);
     }
     if (freehand)
         chkStrokeEnd(x, y, *stroke, true, true);
